Let an entry in the element file build on an earlier one. Today every entry must spell out its own shape and size, even when it differs from another in a single value, so variants of one element repeat each other's numbers and can drift apart. An entry with "like": "<template name>" should need only its own "template" and take the shape, size, scale and euler from the element of that name read before it. Values it gives itself win, and a new size without a scale also sets the scale. If "like" names no such element, the entry is logged and left out.

ReadElement accepts an entry only when "template" and "shape" are both strings, and it then passes "size" through Triple whether or not the key is there. A variant that should differ from its neighbour in height alone therefore has to repeat the shape, the other two size values and the rotation. Nothing ties the copies together, so correcting a number in one leaves the others as they were. The parser is the right place to solve this, because the catalog it fills holds complete elements and its readers need not know how an entry was written.

I want "like" to start from the ElementTemplate already read, not from the JSON of the other entry. Merging the two JSON objects looks shorter, but it gets the scale wrong. A base that gives both "size" and "scale" would pass its "scale" key on to a variant that changes only "size", and the variant would keep the old scale. The placement code counts on the clone's local scale y being its height, so that variant would probably stand at the wrong level on its cell. Starting from the template, I can keep the present rule that a given size sets both fields, and a "scale" in the same entry still overrides it afterwards.

Take a base entry "Triangle" with shape Wedge, size and scale [0.714, 1.4375, 0.833] and euler [270, 0, 0]. After it comes {"template": "LowTriangle", "like": "Triangle", "size": [0.714, 0.7, 0.833]}. Under the present lines the second entry has no "shape", so it is logged as needing a "template" and a "shape" and is left out. Under the new lines it becomes a Wedge whose size and scale are both [0.714, 0.7, 0.833] and whose euler is still [270, 0, 0].

The lookup sees only the elements collected so far, so ReadElement takes the catalog as a further parameter and Parse passes the one it is filling. This order makes a circle of references impossible without any check for one. It also means that a reference to a later entry fails, which is acceptable in a hand-written list. A variant may itself serve as a base, because by then it is an ordinary element in the catalog. If two earlier elements share a name, the last one is taken, since that is probably the one whose template survives Create.

A "like" that is not a string, or that names nothing read so far, drops the entry with its own warning. Falling back to the entry's own values would hide a misspelt name until somebody noticed a wrong element in the editor. A base that was itself left out as malformed is not in the catalog, so its variants go too, each with a warning that carries its own index. With {"template": "Low", "like": "Triangel"} as the first entry, the log gets the warning for elements[0] and the catalog stays empty.

Values that the variant gives are checked as strictly as before. A "shape" that is present must still be a string naming Cube, Wedge or Cylinder, and a malformed "size" still drops the entry instead of falling back to the base. The warning about missing keys mentions "shape" only when the entry has to supply one or gives one itself, so its text is unchanged for entries without "like".

An entry without "like" passes the same tests in the same order and gives the same element as now. The one difference for existing data would be a file that already carries a stray "like" key, which ReadElement ignores today; I think that is unlikely. The header describes the file format, but it stays as it is, so I explain the key in the comment at the top of this source file.

Tests can go through Parse alone, since it needs only text. They should pin down a variant that changes nothing but its name, one whose new size also becomes its scale while the euler is kept, and one that gives both size and scale. They should also check that an unknown name, a later name and a "like" that is a number each leave the entry out while the good entries around it remain.

@@ -4,6 +4,10 @@
  * and collects the good ones in a catalog. Create then makes the cell and the elements from that
  * catalog, with FittedMesh supplying each element's mesh. Reading and parsing change no templates,
  * so a catalog can be examined before Create is called.
+ *
+ * An entry may say "like": "<template>" to start from an element read before it. It then needs only
+ * its own "template"; a "shape", "size", "scale" or "euler" it gives replaces the one taken over,
+ * and a "size" without a "scale" sets both.
  */
 #include "game/editor/ElementTemplates.h"
 
@@ -48,28 +52,56 @@
     return out;
 }
 
-std::optional<ElementTemplate> ReadElement(const json& j, const std::string& where) {
+// The last element of that name read so far; null when there is none.
+const ElementTemplate* FindElement(const ElementCatalog& catalog, const std::string& name) {
+    const ElementTemplate* found = nullptr;
+    for (const ElementTemplate& e : catalog.elements)
+        if (e.name == name) found = &e;
+    return found;
+}
+
+// `earlier` holds the elements that a "like" may name.
+std::optional<ElementTemplate> ReadElement(const json& j, const ElementCatalog& earlier,
+                                           const std::string& where) {
+    const bool derived = j.contains("like");
+    const bool ownShape = !derived || j.contains("shape");
     // The null default makes a missing key fail the string test instead of throwing. The plain
     // lookups below rely on it, since operator[] on a const object needs the key to be there.
     if (!j.is_object() || !j.value("template", json()).is_string() ||
-        !j.value("shape", json()).is_string()) {
-        engine::Log::Warning(where + " needs a \"template\" and a \"shape\"; it is left out");
+        (ownShape && !j.value("shape", json()).is_string())) {
+        engine::Log::Warning(where + " needs a \"template\"" +
+                             (ownShape ? " and a \"shape\"" : "") + "; it is left out");
         return std::nullopt;
     }
     ElementTemplate e;
+    if (derived) {
+        const ElementTemplate* base =
+            j["like"].is_string() ? FindElement(earlier, j["like"].get<std::string>()) : nullptr;
+        if (!base) {
+            engine::Log::Warning(where +
+                                 ": \"like\" must name an element read before it; it is left out");
+            return std::nullopt;
+        }
+        e = *base;
+    }
     e.name = j["template"].get<std::string>();
-    auto shape = engine::PrimitiveFromName(j["shape"].get<std::string>());
-    if (!shape || *shape == engine::PrimitiveType::Plane ||
-        *shape == engine::PrimitiveType::Sphere) {
-        engine::Log::Warning(where + ": the shape must be Cube, Wedge or Cylinder; it is left out");
-        return std::nullopt;
-    }
-    e.shape = *shape;
-    auto size = Triple(j.value("size", json()), where + ".size", true);
-    if (!size) return std::nullopt;
-    // Without a "scale" the two stay equal, which is half of what Create asks of an upright
-    // element.
-    e.size = e.scale = *size;
+    if (ownShape) {
+        auto shape = engine::PrimitiveFromName(j["shape"].get<std::string>());
+        if (!shape || *shape == engine::PrimitiveType::Plane ||
+            *shape == engine::PrimitiveType::Sphere) {
+            engine::Log::Warning(where +
+                                 ": the shape must be Cube, Wedge or Cylinder; it is left out");
+            return std::nullopt;
+        }
+        e.shape = *shape;
+    }
+    if (!derived || j.contains("size")) {
+        auto size = Triple(j.value("size", json()), where + ".size", true);
+        if (!size) return std::nullopt;
+        // Without a "scale" the two stay equal, which is half of what Create asks of an upright
+        // element. A scale taken over through "like" belongs to the old size, so it goes as well.
+        e.size = e.scale = *size;
+    }
     // A scale or rotation that is given but malformed drops the whole element; the defaults serve
     // only when the key is absent.
     if (j.contains("scale")) {
@@ -136,7 +168,7 @@
     // of the function. An "elements" that is not an array gives no rounds of the loop.
     const json& list = j.value("elements", json::array());
     for (size_t i = 0; list.is_array() && i < list.size(); ++i)
-        if (auto e = ReadElement(list[i], file + ": elements[" + std::to_string(i) + "]"))
+        if (auto e = ReadElement(list[i], catalog, file + ": elements[" + std::to_string(i) + "]"))
             catalog.elements.push_back(std::move(*e));
     return catalog;
 }
